The ad test scene stops at its interstitial. Nothing ever closes that panel, so it stays up for the rest of the run, and a reward earned by waiting out a rewarded panel never comes up at all. Both are states the scene exists to check by eye. Once the interstitial's countdown is over, leave it up with its close button for about a second at 60 fps, then close it by a scripted tap. After that, show a second rewarded panel and leave it up so that its reward is paid. Everything up to the end of the interstitial's countdown must stay as it is.

The scripted scene ends at frame 34. The switch in `update()` asks for an interstitial there, and every later frame falls into `default` and does nothing. The panel therefore counts down, offers its close button and stays on screen for as long as the program runs. The scene never exercises closing an interstitial by touch. It also never shows a rewarded panel that runs to its end, because the only rewarded panel in the scene is closed early by a scripted tap.

The next steps cannot simply be more fixed frame numbers in the same switch. `HouseAdSdk` counts its panels down in unscaled seconds, and the scene sets 5 seconds for the interstitial and 15 for the rewarded panel. The frame in which the interstitial becomes closable therefore depends on the frame duration. A tap on a hard-coded frame would work at one rate and come too early at another. In that early case the close button is probably still switched off, `world().find` returns null, and `close_button()` falls back to the origin.

Instead I ask the SDK. `panel()` returns the panel on screen and `can_close()` says whether it may go, so the script can remember the first frame in which an interstitial is closable and count its further steps from there. This keeps the exact-match style of the existing switch, with each step running once on its own frame, while the starting point follows the countdown. Calling `close()` directly would be shorter, but it would bypass the close button and the pointer routing, which are part of what the scene should exercise. Subscribing to the closed event would only help after the tap, so it does not solve the wait.

The check has to include the panel's kind. `can_close()` is true for a rewarded panel from its first frame, so without the check the early rewarded panel at frame 6 would start the count and the later steps would land in the wrong place. With `PanelKind::Interstitial` required, only the interstitial sets `closable_at_`. The optional is set once and never reset, so the second rewarded panel cannot restart the sequence.

Take a run at 60 frames a second in which the countdown is over at frame 334. Under the present code, frames 334, 398 and 2000 all show the same interstitial with its close button. Under the new code, `closable_at_` becomes 334, the finger goes down in the update of frame 394 and up in that of frame 395, and the rewarded panel is asked for in frame 398. Queued input reaches the following frame, so the panel closes in frame 396, and frames 396 and 397 show the scene without a panel. At 30 frames a second the countdown ends near frame 184, and the same offsets of 60, 61 and 64 apply from there.

The 60 frames of waiting are there for the person looking: they leave a range of frames in which the interstitial can be captured with its close button. The gap of three frames after the finger goes up lets the tap take effect before the next request. The second rewarded panel then stays up. The SDK pays the reward when its countdown completes, and the panel remains until someone closes it, so the earned state can be seen on any later frame.

If there is no network, initialisation fails and no interstitial appears. `panel()` is then empty, `closable_at_` stays unset and the added steps never run. If the tap were to miss, the interstitial would still be up, and `show_rewarded()` would do nothing, because the SDK refuses a second panel.

The opening comment calls the behaviour keyed to the frame counter alone, so it has to mention the countdown as well. A test should step the world at two different frame durations and check three things: the interstitial is still present just before the tap, it is gone before the rewarded request, and the reward event fires exactly once, about 15 seconds after that request.

@@ -1,6 +1,7 @@
 /*
  * Sets up a house-ad system and its view from one list of promotions, then drives them from a
- * behaviour keyed to the frame counter. The system receives the titles alone, while the view takes
+ * behaviour keyed to the frame counter and, from the end of the interstitial's countdown on, to the
+ * frame in which that countdown ended. The system receives the titles alone, while the view takes
  * the full entries. The behaviour asks the system for ads and sends its taps through the shared
  * scripted input.
  */
@@ -9,6 +10,9 @@
 #include "engine/platform/HouseAdView.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/SpriteRecipes.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -76,9 +80,40 @@
         default:
             break;
         }
+        follow_interstitial(*ads);
     }
 
   private:
+    // How long the interstitial stays up with its close button, to be looked at.
+    static constexpr std::uint64_t closable_frames = 60;
+
+    // Closes the interstitial after its countdown, then shows a rewarded panel and leaves it up, so
+    // that it pays its reward. The countdown runs in seconds, whatever the frame rate, so these
+    // steps count from the first frame in which the interstitial can close.
+    void follow_interstitial(HouseAdSdk& ads) {
+        const std::uint64_t frame = world().clock().frame_count();
+        if (!closable_at_) {
+            const auto& panel = ads.panel();
+            // A rewarded panel can close from its start, so the kind matters.
+            if (panel && panel->kind == HouseAdSdk::PanelKind::Interstitial && panel->can_close())
+                closable_at_ = frame;
+            return;
+        }
+        switch (frame - *closable_at_) {
+        case closable_frames:
+            script->finger_down(2, close_button());
+            break;
+        case closable_frames + 1:
+            script->finger_up(2, close_button());
+            break;
+        case closable_frames + 4:
+            ads.show_rewarded();
+            break;
+        default:
+            break;
+        }
+    }
+
     Vec2 close_button() const {
         Object* close = world().find("House ads/Panel/Card/Close");
         // Looked up at each tap; with no such object the tap lands at the origin.
@@ -86,12 +121,15 @@
     }
 
     std::shared_ptr<BannerView> banner_;
+    std::optional<std::uint64_t> closable_at_; // the frame; none until the countdown is over
 };
 
 } // namespace
 
 void build_ad_test_scene(World& world, std::shared_ptr<ScriptedInputSource> script) {
     std::vector<AdPromotion> promotions = hangar_promotions();
+    // Ads load without a wait; the script sits out the interstitial's 5 seconds, and the last
+    // rewarded panel pays after 15.
     // The titles must be copied out before the next call moves the list away.
     world.add_system<HouseAdSdk>(titles(promotions), HouseAdSdk::Timing{0, 5, 15});
     make_house_ad_view(world, std::move(promotions));
